When a buffer is too small to seal a chunk into, the symmetric and the asymmetric seal answer BadInternalError but give no hint of how much room is needed. The caller has to repeat the same inputs in a separate length call before it can retry. On that failure the seal should report the required length through `chunkLength`, with the status unchanged and the buffer still untouched.

Both sealing paths already know the answer when they refuse. `seal_with` and `UA_Security_asymmetricSeal` compute the final length into `total` through `chunk_length`, then call `seal_checks`, which compares `total` with `capacity` and returns `UA_STATUSCODE_BADINTERNALERROR` when it does not fit. The early return that follows drops `total`, so the caller's length variable keeps whatever it held before. For the asymmetric case a separate length call also needs both key sizes in bits, although the seal has just derived them from the key and the certificate.

I let `seal_checks` do the reporting, because that is where the comparison is made. It then needs the output pointer, and that pointer must be known to be non-null before it is written. The two sealers run the same three steps in the same order: reject a null output, compute the length, check the buffer. I move all three into `seal_checks` and pass it the layout and the lengths, so the rule is stated once and the paths cannot drift apart. Assigning `total` in each sealer after a failed check would be shorter, but there each sealer would have to pick out the capacity failure by its status, and a null chunk or an oversized length must not look like a request for more room.

The order of the errors has to stay as it is. A layout error still comes first because both callers test `status` before the call. Then come the null output pointer, the errors of `chunk_length`, the null chunk and finally the capacity. The required length is written only in that last case, so the other refusals in `seal_checks` leave the output alone. Nothing is written to the chunk either, since `set_message_size` runs only after the checks pass.

Suppose the layout and the inputs give a `total` of 72, the buffer has 64 bytes and the caller's length starts at 0. Under the present lines the call returns BadInternalError and the length is still 0. Under the new lines the status is the same and the length is 72, so a second call with 72 bytes passes the check. With a capacity of exactly 72 both versions go on to seal, because the comparison accepts equality.

BadInternalError can probably also come from a later step, such as a failure inside OpenSSL, so the status alone does not prove that the buffer was short. A caller that sets its length to 0 first can tell, because a reported requirement is always greater than the capacity it passed. The transport code passes a buffer length as the capacity and should not notice any difference. A test should seal with one byte too few in both the symmetric and the asymmetric case. It should expect the same status, an unchanged buffer and a reported length that then succeeds, and it should check that a null chunk leaves the length untouched.

@@ -190,10 +190,21 @@
     put_le<4>(chunk + kMessageSizeOffset, total);
 }
 
-UA_StatusCode seal_checks(const UA_Byte* chunk, std::size_t capacity, std::size_t total) {
+// What both ways of sealing do once the layout is known: *total gets the
+// length of the sealed chunk, and the buffer is checked against it. When
+// the buffer is too small, *out_length gets the length it would need.
+UA_StatusCode seal_checks(const Layout& l, const UA_Byte* chunk, std::size_t capacity, std::size_t header,
+                          std::size_t plain, std::size_t* out_length, std::size_t* total) {
+    if (out_length == nullptr) return UA_STATUSCODE_BADINVALIDARGUMENT;
+    const UA_StatusCode status = chunk_length(l, header, plain, total);
+    if (status != UA_STATUSCODE_GOOD) return status;
     if (chunk == nullptr) return UA_STATUSCODE_BADINVALIDARGUMENT;
-    // This runs before the first write, so a buffer that is too small is left unchanged.
-    return total <= capacity ? UA_STATUSCODE_GOOD : UA_STATUSCODE_BADINTERNALERROR;
+    if (*total <= capacity) return UA_STATUSCODE_GOOD;
+    // This runs before the first write, so a buffer that is too small is left unchanged. The
+    // length reported here is always greater than capacity, which tells this failure from an
+    // internal error of a later step.
+    *out_length = *total;
+    return UA_STATUSCODE_BADINTERNALERROR;
 }
 
 // The checks after decryption: the signature and the padding, both always,
@@ -253,9 +264,7 @@
     Layout l;
     std::size_t total = 0;
     UA_StatusCode status = symmetric_layout(policy, mode, &l);
-    if (status == UA_STATUSCODE_GOOD && out_length == nullptr) status = UA_STATUSCODE_BADINVALIDARGUMENT;
-    if (status == UA_STATUSCODE_GOOD) status = chunk_length(l, header, plain, &total);
-    if (status == UA_STATUSCODE_GOOD) status = seal_checks(chunk, capacity, total);
+    if (status == UA_STATUSCODE_GOOD) status = seal_checks(l, chunk, capacity, header, plain, out_length, &total);
     if (status != UA_STATUSCODE_GOOD) return status;
     // From here on the chunk is modified, and a later failure leaves it partly sealed.
     set_message_size(chunk, total);
@@ -390,9 +399,8 @@
     // other way round.
     UA_StatusCode status =
         ua::asymmetric_layout(policy, UA_PrivateKey_keyBits(ownKey), UA_Certificate_keyBits(receiver), &l);
-    if (status == UA_STATUSCODE_GOOD && chunkLength == nullptr) status = UA_STATUSCODE_BADINVALIDARGUMENT;
-    if (status == UA_STATUSCODE_GOOD) status = ua::chunk_length(l, headerLength, plainLength, &total);
-    if (status == UA_STATUSCODE_GOOD) status = ua::seal_checks(chunk, capacity, total);
+    if (status == UA_STATUSCODE_GOOD)
+        status = ua::seal_checks(l, chunk, capacity, headerLength, plainLength, chunkLength, &total);
     if (status != UA_STATUSCODE_GOOD) return status;
     ua::set_message_size(chunk, total);
     std::size_t end = headerLength + plainLength;
